The window always shows the bitmap at one screen pixel per bitmap pixel, and asks the window manager to forbid resizing. On a dense display the picture is tiny, and if the window manager enlarges the window anyway, the picture stays in the top-left corner.

Let the user enlarge the window. The picture should grow by the largest whole-number factor that fits, stay sharp and proportional, and sit centred on black. Its unscaled size remains the requested minimum, and a window forced smaller still crops the picture. If the picture's buffer cannot be allocated, opening should fail with a reason.

At present Open sets `PMinSize` and `PMaxSize` with equal values, so a window manager that honours the hints refuses to resize the window. Show writes each bitmap pixel to exactly one image pixel, and XPutImage sends the image to position 0, 0 of the window. A 640 x 480 bitmap therefore takes 640 x 480 screen pixels, however dense the display is.

The hints are only a request. A tiling window manager can give the window any size it likes, and Run does nothing with the news: a `ConfigureNotify` falls through to the `event.type != Expose` test and is skipped. With a 1920 x 1080 window, the 640 x 480 picture sits in the top-left corner and the rest shows the black background given to XCreateSimpleWindow. The events already arrive, because Open selects `StructureNotifyMask`, so what is missing is the reaction to them.

I want a whole-number scale rather than an arbitrary stretch. Stretching to fill the window would make some bitmap pixels wider than their neighbours, which looks bad on text and thin lines, or it would need filtering that blurs them. With a whole factor, each bitmap pixel becomes a square block of equal size. The cost is a black margin whenever the window is not an exact multiple, and I accept that.

For the 1920 x 1080 window, the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, so the factor is 2. The picture is then 1280 x 960, with `left` at (1920 - 1280) / 2 = 320 and `top` at (1080 - 960) / 2 = 60. The bitmap pixel at 10, 5 fills image columns 20 and 21 in rows 10 and 11, where today it fills only column 10 in row 5.

A window of 1000 x 700 still gives factor 1, because 1000 / 640 and 700 / 480 both round down to 1. The picture keeps its size but moves from the corner to 180, 110. A window forced down to 600 x 400 gives a quotient of 0, which I raise to 1, and both offsets stay 0. The picture is then cropped at the right and bottom, exactly as it is now. At the size that Open requests, the factor is 1 and the offsets are 0, so the pixels sent are the same as today.

The image has to grow with the factor, so its creation moves out of Open into a member of `Impl` that both Open and the resize path can call. It needs a new buffer only when the factor changes, not for each step of a drag. At factor 2 the 640 x 480 picture takes 1280 x 960 x 4 = 4,915,200 bytes. Keeping the image at the picture's size rather than the window's size means that the margins never have to be stored or sent.

Allocation can now fail in the middle of a session, and losing the picture for that would be a poor trade. I create the new image first and destroy the old one only once the new one exists, so a failure leaves the previous image and its scale in place. The offsets are computed from the scale actually in force, so the picture is still centred if it fits. In Open there is no earlier image to fall back on. Today a null result from calloc goes straight into XCreateImage and would be written through later, so there I return nullptr and set `why`, which is how Open already reports its other failures.

In Show, the colour conversion is the expensive part, so I do it once per bitmap pixel. The result goes into `scale` adjacent pixels of a single image row, and that row is then copied with memcpy into the `scale` - 1 rows below it. The copies use the image's own `bytes_per_line`, so they hold for any row padding or pixel size that the visual has. XPutPixel still does the placing, so byte order remains Xlib's concern. A bitmap smaller than the picture still leaves zeros behind, because each new buffer also comes from calloc.

The event order in Run needs care. On an expose, Run drops every other expose already in the queue, and one of those may belong to a later size change whose `ConfigureNotify` is still waiting. If I handled `ConfigureNotify` only in the main loop, Run would paint for the old size, then learn the new one, and no expose would be left to trigger a repaint. So after dropping the exposes I also take every queued `ConfigureNotify`, and only then call `redraw` and Show.

That order matters too. The server reports a size change before the expose that it causes, so for any expose I have dropped, its `ConfigureNotify` is already in the queue when I look for it. If another resize arrives between the two loops, its size may be picked up early, but its expose remains queued and causes one more repaint. Draining in the opposite order would leave a gap in which a size change could be lost.

The server discards the window's contents on a resize, since the default bit gravity applies, and it sends an expose for the visible part. That normally leaves the margins black. However, a picture sent for the old size can reach the server after it has already resized the window, and remnants of that picture would then stay in the new margins. I therefore clear the window whenever a new size is taken over, and the repaint that follows covers the centre. A `ConfigureNotify` that only reports a move has an unchanged size and must return early, because no expose follows it and clearing would leave the window black.

For the hints, I keep the minimum and drop only `PMaxSize`. Below the unscaled size there is no whole factor that fits, so allowing the user to shrink the window would only crop the picture. Scaling down would lose pixels of the bitmap, which does not suit a view meant to stay sharp. The comments that promise a fixed size, including the one at the top, have to change along with this.

A test on a virtual display should open a small bitmap with distinct colours, resize the window to a size such as three times the width and twice the height, and read the window back. It should find 2 x 2 blocks, equal margins at left and right, and black in those margins. Two resizes in quick succession should end with the layout of the last one, which pins down the draining order. A plain move should leave the picture intact, and a window at its opening size should match the bitmap pixel for pixel.

@@ -1,14 +1,16 @@
 /*
- * Shows a memory bitmap in a fixed-size X11 window. Open makes the connection, the window and an
- * image of the same size, all held by Impl, whose destructor also cleans up when Open gives up
- * halfway. Run then blocks on X events; an expose calls the redraw callback first and then Show,
- * which converts the bitmap pixel by pixel into the image and sends that to the window.
+ * Shows a memory bitmap in an X11 window. Open makes the connection, the window and an image of the
+ * same size, all held by Impl, whose destructor also cleans up when Open gives up halfway. Run then
+ * blocks on X events; a new window size goes to Fit, which picks the largest whole scale that fits
+ * and centres the picture. An expose calls the redraw callback first and then Show, which converts
+ * the bitmap pixel by pixel into the scaled image and sends that to the window.
  */
 #include "host/screen_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,10 @@
   GC gc = nullptr;
   XImage *image = nullptr;
   Atom deleteWindow = 0;
-  ULONG width = 0, height = 0;
+  ULONG width = 0, height = 0;              // of the picture before scaling
+  ULONG windowWidth = 0, windowHeight = 0;  // as last reported by the server
+  ULONG scale = 1;                          // the image is width * scale by height * scale
+  int left = 0, top = 0;                    // where the image goes in the window
 
   // Parts may still be null, since Open can return early. The connection goes last because XFreeGC
   // needs it; closing it also destroys the window.
@@ -32,19 +37,66 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // Replaces the image by one for the given scale. On failure the old image and scale stay.
+  bool MakeImage(ULONG newScale) {
+    const std::size_t across = static_cast<std::size_t>(width) * newScale;
+    const std::size_t down = static_cast<std::size_t>(height) * newScale;
+    // 640 x 480 at scale 1 takes 1,228,800 bytes. The buffer must come from the malloc family,
+    // because XDestroyImage releases it with free.
+    auto *pixels = static_cast<char *>(std::calloc(across * down, 4));
+    if (pixels == nullptr) return false;
+    const int screen = DefaultScreen(display);
+    XImage *made = XCreateImage(display, DefaultVisual(display, screen),
+                                static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, pixels,
+                                static_cast<unsigned>(across), static_cast<unsigned>(down), 32, 0);
+    if (made == nullptr) {
+      std::free(pixels);
+      return false;
+    }
+    if (image != nullptr) XDestroyImage(image);
+    image = made;
+    scale = newScale;
+    return true;
+  }
+
+  // Takes over a new window size. A mere move must leave the window alone, as no expose follows it.
+  void Fit(const XConfigureEvent &event) {
+    const ULONG newWidth = static_cast<ULONG>(event.width);
+    const ULONG newHeight = static_cast<ULONG>(event.height);
+    if (newWidth == windowWidth && newHeight == windowHeight) return;
+    windowWidth = newWidth;
+    windowHeight = newHeight;
+    // 1920 x 1080 holds 640 x 480 three times across but twice down, so the scale is 2. A window
+    // that is too small even for scale 1 crops the picture.
+    const ULONG fitting = std::max<ULONG>(1, std::min<ULONG>(newWidth / width, newHeight / height));
+    if (fitting != scale) MakeImage(fitting);
+    const ULONG across = width * scale, down = height * scale;
+    left = newWidth > across ? static_cast<int>((newWidth - across) / 2) : 0;
+    top = newHeight > down ? static_cast<int>((newHeight - down) / 2) : 0;
+    // A picture sent for the old size may have arrived after the resize and reach into the margins.
+    XClearWindow(display, window);
+  }
+
   void Show(const Bitmap &screen) {
     const PixelFormat format = FormatOf(screen.info());
-    for (ULONG y = 0; y < height && y < screen.height(); ++y)
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+    for (ULONG y = 0; y < height && y < screen.height(); ++y) {
       for (ULONG x = 0; x < width && x < screen.width(); ++x) {
         // The colour is split as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99, each
         // placed by the visual's own mask. Image pixels beyond a smaller bitmap keep the zeros of
         // calloc.
         const ULONG rgb = RgbFromPixel(ReadPixel(screen.info(), x, y), format);
-        XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                  PlaceChannel(rgb >> 16 & 0xFF, image->red_mask) |
-                      PlaceChannel(rgb >> 8 & 0xFF, image->green_mask) | PlaceChannel(rgb & 0xFF, image->blue_mask));
+        const unsigned long pixel = PlaceChannel(rgb >> 16 & 0xFF, image->red_mask) |
+                                    PlaceChannel(rgb >> 8 & 0xFF, image->green_mask) |
+                                    PlaceChannel(rgb & 0xFF, image->blue_mask);
+        for (ULONG i = 0; i < scale; ++i)
+          XPutPixel(image, static_cast<int>(x * scale + i), static_cast<int>(y * scale), pixel);
       }
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+      // The other image rows of this bitmap row are copies of the first.
+      char *row = image->data + y * scale * stride;
+      for (ULONG i = 1; i < scale; ++i) std::memcpy(row + i * stride, row, stride);
+    }
+    XPutImage(display, window, gc, image, 0, 0, left, top, width * scale, height * scale);
     XFlush(display);
   }
 };
@@ -75,26 +127,26 @@
   }
   impl->width = width;
   impl->height = height;
+  impl->windowWidth = width;
+  impl->windowHeight = height;
   impl->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                      BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, impl->window, title.c_str());
   XSizeHints hints{};
-  // Equal minimum and maximum ask the window manager for a fixed size, as the image is never
-  // resized.
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = static_cast<int>(width);
-  hints.min_height = hints.max_height = static_cast<int>(height);
+  // Below the unscaled size the picture would be cropped. There is no maximum, as Fit scales it up.
+  hints.flags = PMinSize;
+  hints.min_width = static_cast<int>(width);
+  hints.min_height = static_cast<int>(height);
   XSetWMNormalHints(display, impl->window, &hints);
   // With this protocol set, closing the window arrives as a ClientMessage that Run can end on.
   impl->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, impl->window, &impl->deleteWindow, 1);
   XSelectInput(display, impl->window, ExposureMask | StructureNotifyMask);
   impl->gc = XCreateGC(display, impl->window, 0, nullptr);
-  // 640 x 480 takes 1,228,800 bytes. The buffer must come from the malloc family, because
-  // XDestroyImage releases it with free.
-  auto *pixels = static_cast<char *>(std::calloc(static_cast<std::size_t>(width) * height, 4));
-  impl->image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels, width,
-                             height, 32, 0);
+  if (!impl->MakeImage(1)) {
+    why = "cannot allocate the window image";
+    return nullptr;
+  }
   XMapWindow(display, impl->window);
   return std::unique_ptr<ScreenWindow>(new ScreenWindow(std::move(impl)));
 }
@@ -108,10 +160,15 @@
         static_cast<Atom>(event.xclient.data.l[0]) == impl_->deleteWindow)
       return;
     if (event.type == DestroyNotify) return;
+    if (event.type == ConfigureNotify) impl_->Fit(event.xconfigure);
     if (event.type != Expose) continue;
     // One redraw for a burst of exposes: drop those already queued.
     while (XCheckTypedWindowEvent(display, impl_->window, Expose, &event)) {
     }
+    // A dropped expose may belong to a later resize, which is queued ahead of it. Take over that size
+    // now, since no other expose would repaint for it.
+    while (XCheckTypedWindowEvent(display, impl_->window, ConfigureNotify, &event))
+      impl_->Fit(event.xconfigure);
     redraw();
     impl_->Show(screen);
   }
